The k5db-dump tests repeat themselves: simple variables spell out append position, dimension and string length although the fixture has defaults for them, and the error check converts the same folder path twice. Remove this repetition so the distinctive arguments stand out, keeping every check unchanged.

The whole-project test creates Alarm, Count and F1 by calling K5DB_CreateVar directly. Each of these calls passes client, project, K5DB_POS_APPEND, a type(...) lookup and two zeros for the dimension and the string length. Only the group, name, type and flags differ between them. The K5dbProject fixture already has variable(), which takes exactly those four values and fills in the rest. In the other test, the expected error text contains dir.path().toStdString() twice, which hides the simple shape of the message.

I prefer the existing helper to a new local one, because a second wrapper would only duplicate what the fixture offers. Texts cannot use it: this variable has dimension 4 and string length 32, and variable() always passes 0 for both. Its direct call therefore stays, with a short comment so that nobody later converts it and loses those values. For the error text, a local string named path is enough, and the expected message can then be read on one line.

The calls that reach the library should stay equivalent. For Alarm, the present line passes the handle from type("bool"), dimension 0, length 0 and K5DB_VAR_IN, which is 8; variable(global, "Alarm", "bool", K5DB_VAR_IN) passes the same values and returns the same kind of handle, which the following K5DB_SetVarInitValue and K5DB_SetComment calls need. F1 passes flags 0 today, and that is the default of variable(), so the argument can be left out. The lower-case names "bool" and "filter" have to stay as they are, because the test relies on them being found in that form.

The creation order also stays the same, with Alarm before Texts in the global group. For a folder /tmp/x, the expected error is "k5db-dump: /tmp/x: /tmp/x: not a project\n" both before and after. No new case is needed: the existing comparisons already pin down the behaviour, and their expected values do not change.

@@ -52,19 +52,19 @@
     const uint32_t global = group("(Global)");
     // The lower-case type names "bool" and "filter" are found, and the dump writes them as BOOL
     // and Filter.
-    const uint32_t alarm = K5DB_CreateVar(client, project, global, K5DB_POS_APPEND, type("bool"), 0,
-                                          0, K5DB_VAR_IN, "Alarm");
+    const uint32_t alarm = variable(global, "Alarm", "bool", K5DB_VAR_IN);
     K5DB_SetVarInitValue(client, project, global, alarm, "TRUE");
     K5DB_SetComment(client, project, alarm, 1, "AL-01");
     // The single byte 0xE9 is expected back in the dump as the UTF-8 bytes C3 A9.
     K5DB_SetComment(client, project, alarm, 2, "Alarm\t\xE9t\xE9  !CrByGen!");
     K5DB_SetProperty(client, project, alarm, K5DB_PROP_PROFILE, "P1");
     K5DB_SetProperty(client, project, alarm, K5DB_PROP_EMBED, "a=1 b=2");
+    // Texts needs the full call for its dimension 4 and string length 32, because variable()
+    // always passes 0 for both.
     K5DB_CreateVar(client, project, global, K5DB_POS_APPEND, type("STRING"), 4, 32, K5DB_VAR_INOUT,
                    "Texts");
-    K5DB_CreateVar(client, project, group("(Retain)"), K5DB_POS_APPEND, type("DINT"), 0, 0,
-                   K5DB_VAR_OUT, "Count");
-    K5DB_CreateVar(client, project, group("Main"), K5DB_POS_APPEND, type("filter"), 0, 0, 0, "F1");
+    variable(group("(Retain)"), "Count", "DINT", K5DB_VAR_OUT);
+    variable(group("Main"), "F1", "filter");
     ASSERT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
     // NotSaved is made after the save, so it must not appear, because the tool reads the saved
     // project.
@@ -113,6 +113,6 @@
     // the folder twice.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "k5db-dump: " + dir.path().toStdString() + ": " + dir.path().toStdString() +
-                           ": not a project\n");
+    const std::string path = dir.path().toStdString();
+    EXPECT_EQ(run.err, "k5db-dump: " + path + ": " + path + ": not a project\n");
 }
